`fortranReal` is meant to read a real as the programs write it, but it returns nothing for a Fortran real whose three-digit exponent has dropped its letter, such as "0.10000-119". `formatE` itself produces that form, so a very small or very large value can be written and then not read back here. Please let `fortranReal` accept a number with a decimal point followed directly by a sign and exactly three exponent digits, with the blanks it already allows. Looser texts such as "12-345" or "1.5-3" must still give nothing, and `parseResultReal` must accept what it accepts today.

The writing side and one of the reading functions disagree about a form that this code defines itself. In `exponentText`, an exponent of magnitude 100 to 999 is printed with `%c%03d`, which is a sign and three digits with no letter. `fortranReal` is documented as reading one real as the programs write it, yet it has no provision for that form.

The cause is in how `fortranReal` uses `strtod`. It upper-cases the text, turns D into E and hands the result to `strtod`, which only recognises an exponent that starts with a letter. For "0.10000-119" `strtod` therefore consumes "0.10000" and leaves `end` at the minus sign. The function allows only blanks, tabs and CR after the number, so it returns `std::nullopt`.

A concrete value shows the gap. The programs write OMEGA with `formatE(omega, 12, 5, 'D')`, and for 1E-120 the Fortran layout gives " 0.10000-119", because 0.1 times ten to the -119 is 1E-120. Today `fortranReal` returns nothing for that text. With the letter restored, `strtod` receives " 0.10000E-119" and the function returns 1E-120. In the same way "0.10000+121" goes from nothing to 1E+120.

`parseResultReal` already solves the same problem for its own callers. It looks for the last sign, requires a digit before it and no exponent letter in the word, and then retries `parseReal` with an E inserted. I want one definition of where such an exponent starts, so I move that search into a helper, `bareExponentSign`, which both functions call. The four conditions stay as they are, so `parseResultReal` still turns "0.10000000000000-119" into "0.10000000000000E-119", and it still takes a shorter exponent such as the one in "1.5-3".

Making `fortranReal` simply call `parseResultReal` would be shorter, but it would change too much. `fortranReal` is documented to read infinities and NaNs as such, whereas `parseReal` takes none of them and also treats a comma as a decimal point. Teaching `parseReal` the form is no better, because a window helper uses it for text typed into a field, and there "1.5-300" is more likely a slip than a number. Inserting the letter inside `fortranReal`, before its existing `strtod` call, leaves both of those contracts alone.

For `fortranReal` I do not want the full looseness of `parseResultReal`. The function returns an optional, so its callers probably use an empty result to tell a number from other text, and "12-345" looks more like a range or a label than a real. The second helper, `isThreeDigitExponent`, therefore requires a decimal point before the sign and exactly three digits after it, which is the shape the Fortran form has. "12-345" fails for lack of a point, while "1.5-3" and "1.5-1234" fail on the digit count, so all three still give nothing.

Texts that are read today keep their values. "1.5E-3" and "0.12D+05" contain an E by the time the helper looks, so `bareExponentSign` returns `npos` and nothing is inserted. The sign of "-5" stands at position 0, and the sign of " -5" follows a blank instead of a digit, so neither counts as an exponent. In "-0.10000-119" the search starts from the end, finds the second minus sign and leaves the leading one to `strtod`, which gives -1E-120.

Surrounding text needs no new rule. `isThreeDigitExponent` stops counting at the first character that is not a digit and says nothing about what follows, because the loop after `strtod` already makes that decision. "0.10000-119  \r" is accepted, and "0.10000-119x" gets its letter but is then refused at the x. An exponent beyond the range of a double, such as the one in "0.10000+400", behaves just as "0.10000E+400" does: `strtod` returns an infinity and `fortranReal` passes it on, which matches the documented rule that callers needing a finite number check for it.

Two comments need attention besides the functions. The overview at the top says only that `parseResultReal` puts the missing letter back, which would become incomplete, so it should name `fortranReal` and its narrower condition as well. The comment in `exponentText` should point to the readers of the letterless form and to the shared digit count, so that someone who alters the layout knows what else depends on it.

Tests should pin " 0.10000-119" to 1E-120 and "0.10000+121" to 1E+120 through `fortranReal`, along with a negative mantissa and a trailing CR. They should also pin the refusals: "12-345", "1.5-3", "1.5-1234" and "0.10000-119x" all give nothing. A round trip from `formatE` with width 12, five digits and the letter D ties the two sides together. For `parseResultReal`, one case with three exponent digits and one with a single digit would guard the shared search.

@@ -2,8 +2,10 @@
  * Formats integers and reals into the fixed-column forms of the exchange files and parses them
  * back. The integer forms pad std::to_string output, and the real forms rearrange snprintf output
  * into the Fortran layout, with exponentText supplying formatE's exponent. For parsing,
- * parseInteger and parseReal are strict and refuse any text left over, fortranReal is lenient, and
- * parseResultReal retries parseReal with the missing exponent letter put back.
+ * parseInteger and parseReal are strict and refuse any text left over, and fortranReal is lenient.
+ * An exponent written without its letter is read by two of them: parseResultReal retries parseReal
+ * with the letter put back, and fortranReal puts it back only where the exponent has the three
+ * digits that exponentText writes.
  */
 #include "exchange/number_forms.h"
 
@@ -24,10 +26,14 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+/// The digits of an exponent that is written without its letter.
+constexpr std::size_t kBareExponentDigits = 3;
+
 /// The exponent part of the Ew.d form; empty when it has no form.
 std::string exponentText(int exponent, char expLetter) {
   // Up to 99 the exponent keeps its letter and two digits ("E-05"). From 100 to 999 the letter
-  // gives way to a sign and three digits ("-119").
+  // gives way to a sign and three digits ("-119"), kBareExponentDigits of them; fortranReal and
+  // parseResultReal read that form back.
   const int absExp = std::abs(exponent);
   char buffer[8];
   if (absExp <= 99)
@@ -37,6 +43,27 @@
   else
     return {};
   return buffer;
+}
+
+/// Where the sign of an exponent written without its letter stands; npos when there is none.
+std::size_t bareExponentSign(const std::string& text) {
+  const auto sign = text.find_last_of("+-");
+  // The sign has to follow a digit, and the text must hold no exponent letter. So the leading sign
+  // of "-5" starts no exponent, and "1.5E-3" already has its letter.
+  if (sign == std::string::npos || sign == 0 || text.find_first_of("EeDd") != std::string::npos ||
+      !std::isdigit(static_cast<unsigned char>(text[sign - 1])))
+    return std::string::npos;
+  return sign;
+}
+
+/// Whether the number around the exponent sign at `sign` has the Fortran form: a decimal point
+/// before the sign and exactly kBareExponentDigits digits after it. What follows the digits is not
+/// looked at.
+bool isThreeDigitExponent(const std::string& text, std::size_t sign) {
+  if (text.find('.') > sign) return false;  // npos, no point at all, is greater too
+  std::size_t end = sign + 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - sign - 1 == kBareExponentDigits;
 }
 
 }  // namespace
@@ -168,6 +195,10 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c == 'D') c = 'E';
   }
+  // Example: strtod would stop "0.10000-119" at the '-', so it is given "0.10000E-119", which is
+  // 1E-120. Looser texts such as "12-345" or "1.5-3" are left as they are and refused below.
+  const auto sign = bareExponentSign(text);
+  if (sign != std::string::npos && isThreeDigitExponent(text, sign)) text.insert(sign, "E");
   const char* begin = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
@@ -180,13 +211,10 @@
 
 bool parseResultReal(const std::string& word, double& value) {
   if (parseReal(word, value)) return true;
-  const auto sign = word.find_last_of("+-");
-  // Example: parseReal stops "0.10000000000000-119" at the '-'. That sign follows a digit and the
-  // word has no exponent letter, so "0.10000000000000E-119", which is 1E-120, is parsed instead. A
-  // leading sign alone, or a word holding an exponent letter, is not retried.
-  if (sign == std::string::npos || sign == 0 || word.find_first_of("EeDd") != std::string::npos ||
-      !std::isdigit(static_cast<unsigned char>(word[sign - 1])))
-    return false;
+  // Example: parseReal stops "0.10000000000000-119" at the '-', so "0.10000000000000E-119", which
+  // is 1E-120, is parsed instead. Unlike fortranReal, this takes any number of exponent digits.
+  const auto sign = bareExponentSign(word);
+  if (sign == std::string::npos) return false;
   return parseReal(word.substr(0, sign) + "E" + word.substr(sign), value);
 }
 
